USB serial adapters may hold a camera's short replies back for some milliseconds before delivering them, which slows every exchange. When opening a port, ask the driver for prompt delivery where it offers that. A port whose driver does not support this must still open and work as today.

Opening a port reads its settings with `tcgetattr`, calls `applyLineSettings`, flushes both queues and stores the handle. None of that touches how long the driver may hold received bytes. USB adapter drivers commonly collect input for a few milliseconds in the hope of filling a transfer. Camera replies are only a few bytes long, so they probably wait out that delay, and a session made of many small exchanges pays it again each time.

Linux has a setting for this: the `ASYNC_LOW_LATENCY` flag in `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. `termios` has no equivalent, so `cfmakeraw` and the control characters cannot express it. Writing an adapter's sysfs attribute would need the device's sysfs path and usually more privileges. The ioctl works on the descriptor that is already open, and it needs only `<linux/serial.h>`.

The request has to stay optional. A pseudo-terminal has no serial information, so `TIOCGSERIAL` fails there, the helper returns and the open goes on to `tcflush` as it does now. If the driver reports its information but refuses the change, a debug line gives the reason and the port still opens. A driver reporting flags of 0 keeps 0 today; with the change it is asked for 0x2000, with every other field passed back as it was read. One that already reports 0x2000 gets no second call.

One effect outlasts the session: the driver may keep the flag after close, and I do not restore it, because the link has no place for the earlier value. Port scanning also opens ports, so it sets the flag on those too. That seems acceptable to me, since the flag affects delivery timing and not the bytes themselves. A test can pin down that a pseudo-terminal still opens with result 0 and delivers a byte; the shorter delay itself has to be checked on a real adapter.

@@ -1,6 +1,7 @@
 #include "visca/serialport.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
@@ -197,6 +198,24 @@
     }
 }
 
+// USB adapters may hold received bytes back for some milliseconds to fill a transfer, which
+// delays every short reply; the low-latency flag asks the driver to hand them over promptly.
+// Only a request: a port without the setting, such as a pseudo-terminal, works without it.
+// The driver may keep the flag after the port is closed.
+void requestLowLatency(int descriptor, const char* path) {
+    serial_struct serial{};
+    if (ioctl(descriptor, TIOCGSERIAL, &serial) != 0 ||
+        (serial.flags & ASYNC_LOW_LATENCY) != 0) {
+        return;
+    }
+    serial.flags |= ASYNC_LOW_LATENCY;
+    if (ioctl(descriptor, TIOCSSERIAL, &serial) != 0) {
+        char buffer[128];
+        viscaLog(ViscaLogDebug, "serial device %s: low latency refused: %s", path,
+                 errorText(errno, buffer, sizeof buffer));
+    }
+}
+
 // A refusal is logged with its reason (permission, busy, ...) unless the caller only probes.
 uint32_t openPort(ViscaLink* link, const char* path, bool reportRefusal) {
     link->handle = 0;
@@ -238,6 +257,7 @@
         return failOpen(descriptor, path, "reading the line settings");
     }
     applyLineSettings(descriptor, &settings, path);
+    requestLowLatency(descriptor, path);
     // Bytes left in the driver from an earlier session would be taken for the first reply.
     tcflush(descriptor, TCIOFLUSH);
     link->handle = portHandleOf(descriptor);
